The side-file tests check only that a damaged file keeps its bytes. If one of the actions stopped reaching its file, the in-place cases would still pass, and the set-aside cases never look at the file that replaces the damaged one. For the changes made on this computer, show that the same action does write when the file reads, up to and including its read limit, and that earlier entries survive. Where a damaged file is set aside, what was saved must be in the new file. A file kept in place must leave no set-aside copy beside it.

The existing parameterised test damages a side file, runs one action and looks at what is on disk. For a `Kept::inPlace` row it compares the bytes at `path` with the bytes written before the action. That is a good check against overwriting, but it is also exactly what a run that does nothing produces.

So the in-place rows have a blind spot. If `ProjectFiles::saveDictionary` began to return early for a project that the library does not list, the dictionary row would stay green for both kinds of damage. The test would then say nothing about the refusal to write from a failed read, because the code that refuses would no longer be reached.

The set-aside rows have a different gap. They find the one file named `.damaged-*` and check that it holds the old bytes, but they do not look at `path` again. The comment on `Kept::aside` promises a new file beside the old one, and nothing verifies that the file exists or that the question, moment or setting just saved is in it.

Moments make a good example. The valid content is `[{"at":12.5}]`, which is 13 bytes, and the cut form is the first 6 of them, `[{"at"`. The action loads, appends `Moment{30}` and saves. Today the case passes once the 6 bytes are found in the set-aside file, even if the save then wrote an empty array or no file at all. With the stronger check, the last element of the array at `path` must have an `at` of 30.

The remedy for the first gap is a control: the same `act`, from the same row, over a file that does read. I want to reuse the row and not write a second list of actions, because a control only proves something if it runs the very lambda that the damaged case runs. A separate table would drift from the first one as soon as somebody changed one of the two.

Each row therefore needs a way to say what its action leaves behind. I give `Case` a member `written` with two predicates over the parsed file: `added` for what the action puts there, and `held` for what was there before. They are separate because the set-aside cases need only the first: a file started afresh has no duty to contain entries that could not be read.

I prefer predicates on a `QJsonDocument` to a comparison with expected bytes. The manifest writer also gives identifiers to listed projects that lack one, so an exact comparison would tie the test to details that have nothing to do with it. For `setAudioHeld` I check only that the object grows beyond its two members and keeps its title and folder, since the name of the added key belongs to the store.

The control covers the rows whose change starts on this computer: minting an identifier, merging two people, saving terms, saving a synthesis, marking audio as held, and saving a question, a moment or a setting. Their outcome follows directly from the arguments of the call. What a record from another computer leaves behind depends on how the engine weighs it against what it remembers, and that probably deserves expectations in the tests of the appliers, so those rows leave `written` empty. The list of rows for the control is derived from that emptiness and is not kept by hand.

The control runs in two forms. The first is the valid content as it stands. The second is the same content padded with spaces to exactly `limit` bytes. The damaged form uses `limit + 1`, which the present comment calls the smallest size that fails, and that statement has only one side tested. With both sides in place, a path that applied a smaller limit than its row names would fail the control, so the size in the row really is the boundary.

For moments, the padded control is the 13 bytes followed by `limit - 13` spaces. After the action I expect an array of two elements, 12.5 first and 30 last. For the dictionary, `Interni` must hold `gamma` while `Clienti` still holds `alfa` and `beta`. If a save took the file for empty, `added` would be satisfied and `held` would not, which is the loss these tests exist to catch.

Timing needs some care. `MeetingStore` has a write thread, and `waitForWrites()` waits until everything queued is written. The actions here probably write before they return, but the control calls it before it reads, so that a write moved to that thread later does not make the test flaky. The call costs nothing when the queue is empty.

A file that reads has no reason to be moved, so the control also expects that no `.damaged-*` file exists. The in-place branch gets the same expectation. At present a path that kept the file and also dropped a copy beside it would pass, although the row says that the file simply stays as it was. Both tests and the set-aside branch need the same directory lookup, so it becomes one helper in the fixture, `setAside`, which returns full paths.

The expansion of `<support>`, `<config>` and `<meeting>` is needed twice for the same reason, and so is the padding. I move them to `located` and `padded` in the fixture. The damaged test then writes the same bytes to the same paths as before; only where the code lives is different.

In the control I assert that the document is not null before calling the predicates. A missing or unparsable file gives a null document, and the merge row's `added`, which checks that `Anna` is no longer an entry of its own, would be true for it. In the set-aside branch no such assertion is necessary, because the three predicates used there look for a value that a null document does not have.

No existing check is loosened: the byte comparisons, the count of set-aside files and the whole `takenIn` branch remain. What has to be pinned down is the pairing. For each change made here, the damaged file is protected, and the readable one is extended without loss. Neither half means much without the other.

@@ -1,6 +1,7 @@
 // Every read-modify-write of a JSON side file, over a file that does not read: past its read
 // limit, or cut short. Nothing may be written from such a read: the file keeps its bytes where it
-// is, or is set aside whole beside the new one.
+// is, or is set aside whole beside the new one. The changes made on this computer also run over a
+// file that does read: there they must write, and lose nothing, or the first half proves little.
 #include "Core/base/FileIO.h"
 #include "Core/files/ChatStore.h"
 #include "Core/files/MomentsStore.h"
@@ -14,10 +15,14 @@
 #include "tests/sync/SyncApplyTestSupport.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,35 @@
     using SyncApplyTest::meetingRecord;
     using SyncRecordTest::root;
     using SyncRecordTest::store;
+
+    // Where a file of the table is on disk.
+    QString located(QString file)
+    {
+        file.replace(u"<support>"_qs, Storage::appSupportDirectory());
+        file.replace(u"<config>"_qs, configHome() + u"/Norvane"_qs);
+        file.replace(u"<meeting>"_qs, root() + u'/' + kID);
+        // A path that began with a placeholder is absolute by now; what is still relative, such as
+        // "_people.json", belongs below the storage root.
+        if (file.startsWith(u'/'))
+            return file;
+        return root() + u'/' + file;
+    }
+    // The content brought to `size` bytes: valid JSON all the same, the rest white space.
+    static QByteArray padded(const QByteArray &valid, qint64 size)
+    {
+        return valid + QByteArray(size - valid.size(), ' ');
+    }
+    // The full paths of what was set aside from the file.
+    static QStringList setAside(const QString &path)
+    {
+        const QDir folder = QFileInfo(path).dir();
+        const QStringList names
+            = folder.entryList({QFileInfo(path).fileName() + u".damaged-*"_qs}, QDir::Files);
+        QStringList paths;
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
 };
 
 // The two failures differ in kind. The first leaves valid JSON that is merely too long, the second
@@ -88,6 +122,15 @@
     // Needed in the takenIn rows, the only ones where the test calls it; the other rows leave it
     // empty, and calling an empty std::function would throw.
     std::function<bool()> tookIn = {}; // for an index taken into the store: whether its entry is there
+    // What the action leaves in a file that reads. Set in the rows of a change made on this
+    // computer, whose outcome follows from the call alone; what arrives from another one is weighed
+    // by the engine first, and those rows leave it empty. The aside rows need `added` in any case:
+    // the new file beside the damaged one is checked with it.
+    struct Written {
+        std::function<bool(const QJsonDocument &)> added; // what the action put there
+        std::function<bool(const QJsonDocument &)> held; // what `valid` held before it
+    };
+    Written written = {};
 };
 
 const QList<Case> &cases();
@@ -138,7 +181,14 @@
             manifest,
             FileIO::jsonLimit,
             Kept::inPlace,
-            [](SyncSideFilesTest &) { (void)FoldersManifest::projectID(u"Nuovo"_qs); }},
+            [](SyncSideFilesTest &) { (void)FoldersManifest::projectID(u"Nuovo"_qs); },
+            {},
+            {[](const QJsonDocument &file) { return !file[u"ids"_qs][u"nuovo"_qs].toString().isEmpty(); },
+                [](const QJsonDocument &file) {
+                    // The name that got an id stays out of the list.
+                    return file[u"ids"_qs][u"clienti"_qs].toString() == u"ID-C"_qs
+                        && file[u"folders"_qs].toArray() == QJsonArray{u"Clienti"_qs, u"Interni"_qs};
+                }}},
         {"a project deleted on another computer, in _folders.json",
             u"_folders.json"_qs,
             manifest,
@@ -161,7 +211,13 @@
                 // first and the merge starts from what is on disk now.
                 t.store().reload();
                 (void)t.store().mergePerson(u"Anna"_qs, u"Marco"_qs);
-            }},
+            },
+            {},
+            // Anna is no longer an entry of her own, and Marco keeps the variant he had.
+            {[](const QJsonDocument &file) { return !file.object().contains(u"Anna"_qs); },
+                [](const QJsonDocument &file) {
+                    return file[u"Marco"_qs].toArray().contains(u"Marco R."_qs);
+                }}},
         {"a project from another computer, in _dictionary.json",
             u"_dictionary.json"_qs,
             dictionary,
@@ -173,7 +229,12 @@
             dictionary,
             FileIO::jsonLimit,
             Kept::inPlace,
-            [](SyncSideFilesTest &) { (void)ProjectFiles::saveDictionary(u"Interni"_qs, {u"gamma"_qs}); }},
+            [](SyncSideFilesTest &) { (void)ProjectFiles::saveDictionary(u"Interni"_qs, {u"gamma"_qs}); },
+            {},
+            {[](const QJsonDocument &file) { return file[u"Interni"_qs].toArray().contains(u"gamma"_qs); },
+                [](const QJsonDocument &file) {
+                    return file[u"Clienti"_qs].toArray() == QJsonArray{u"alfa"_qs, u"beta"_qs};
+                }}},
         {"a project from another computer, in _synthesis.json",
             u"_synthesis.json"_qs,
             synthesis,
@@ -185,7 +246,14 @@
             synthesis,
             FileIO::jsonLimit,
             Kept::inPlace,
-            [](SyncSideFilesTest &) { ProjectFiles::saveSynthesis(u"Interni"_qs, u"testo"_qs, u"firma"_qs); }},
+            [](SyncSideFilesTest &) { ProjectFiles::saveSynthesis(u"Interni"_qs, u"testo"_qs, u"firma"_qs); },
+            {},
+            {[](const QJsonDocument &file) {
+                 return file[u"Interni"_qs][u"text"_qs].toString() == u"testo"_qs;
+             },
+                [](const QJsonDocument &file) {
+                    return file[u"Clienti"_qs][u"text"_qs].toString() == u"una sintesi"_qs;
+                }}},
         {"a meeting from another computer, in meta.json",
             u"<meeting>/meta.json"_qs,
             meta,
@@ -203,7 +271,14 @@
             meta,
             FileIO::jsonLimit,
             Kept::inPlace,
-            [](SyncSideFilesTest &t) { (void)MeetingStore::setAudioHeld(true, t.root() + u'/' + kID); }},
+            [](SyncSideFilesTest &t) { (void)MeetingStore::setAudioHeld(true, t.root() + u'/' + kID); },
+            {},
+            // The name of the mark is the store's own matter: one member more than the two before.
+            {[](const QJsonDocument &file) { return file.object().size() > 2; },
+                [](const QJsonDocument &file) {
+                    return file[u"title"_qs].toString() == u"Riunione"_qs
+                        && file[u"folder"_qs].toString() == u"Clienti"_qs;
+                }}},
         {"a question answered, in chat.json",
             u"<meeting>/chat.json"_qs,
             chat,
@@ -217,7 +292,15 @@
                 QList<QAPair> pairs = ChatStore::load(folder);
                 pairs.append(QAPair{.question = u"nuova"_qs, .answer = u"sì"_qs});
                 ChatStore::save(pairs, folder);
-            }},
+            },
+            {},
+            {[](const QJsonDocument &file) {
+                 return file.array().last().toObject().value(u"q"_qs).toString() == u"nuova"_qs;
+             },
+                [](const QJsonDocument &file) {
+                    return file.array().size() == 2
+                        && file.array().first().toObject().value(u"q"_qs).toString() == u"domanda"_qs;
+                }}},
         {"a moment marked, in moments.json",
             u"<meeting>/moments.json"_qs,
             moments,
@@ -228,7 +311,15 @@
                 QList<Moment> marked = MomentsStore::load(folder);
                 marked.append(Moment{30});
                 MomentsStore::save(marked, folder);
-            }},
+            },
+            {},
+            {[](const QJsonDocument &file) {
+                 return file.array().last().toObject().value(u"at"_qs).toDouble() == 30;
+             },
+                [](const QJsonDocument &file) {
+                    return file.array().size() == 2
+                        && file.array().first().toObject().value(u"at"_qs).toDouble() == 12.5;
+                }}},
         {"a setting changed, in defaults.json",
             u"<config>/defaults.json"_qs,
             defaults,
@@ -239,7 +330,10 @@
                 // object opens the damaged file.
                 Defaults settings(t.configHome() + u"/Norvane/defaults.json"_qs);
                 settings.set(u"theme"_qs, u"scuro"_qs);
-            }},
+            },
+            {},
+            {[](const QJsonDocument &file) { return file[u"theme"_qs].toString() == u"scuro"_qs; },
+                [](const QJsonDocument &file) { return file[u"userName"_qs].toString() == u"Marco"_qs; }}},
         {"an attachment arrived, in the attachment index",
             u"<support>/attachments.json"_qs,
             attachments,
@@ -297,37 +391,29 @@
     // Creates the meeting folder first, so that the side files under "<meeting>/" have a place and
     // the actions find a meeting to work on.
     meeting(kID, {{u"notes.md"_qs, "# Riunione"}});
-    QString path = c.file;
-    path.replace(u"<support>"_qs, Storage::appSupportDirectory());
-    path.replace(u"<config>"_qs, configHome() + u"/Norvane"_qs);
-    path.replace(u"<meeting>"_qs, root() + u'/' + kID);
-    // A path that began with a placeholder is absolute by now; what is still relative, such as
-    // "_people.json", belongs below the storage root.
-    if (!path.startsWith(u'/'))
-        path = root() + u'/' + path;
-    // Past the limit: valid JSON all the same, the rest white space.
-    const QByteArray bytes
-        = big ? c.valid + QByteArray(c.limit + 1 - c.valid.size(), ' ') : c.valid.left(c.valid.size() - 7);
+    const QString path = located(c.file);
+    const QByteArray bytes = big ? padded(c.valid, c.limit + 1) : c.valid.left(c.valid.size() - 7);
     // The long form is exactly limit + 1 bytes, the smallest size that fails. The short form loses
     // its last 7 bytes: [{"at":12.5}] has 13 and becomes [{"at", which no longer parses.
     writeFile(path, bytes);
 
     c.act(*this);
 
-    const QDir folder = QFileInfo(path).dir();
-    const QString name = QFileInfo(path).fileName();
     switch (c.kept) {
     case Kept::inPlace:
         // Bytes are compared, not parsed JSON, so even a rewrite with equal content would fail
         // here because it drops the padding.
         EXPECT_EQ(readFile(path), bytes) << "written over";
+        EXPECT_TRUE(setAside(path).isEmpty()) << "a copy set aside as well";
         break;
     case Kept::aside: {
-        const QStringList aside = folder.entryList({name + u".damaged-*"_qs}, QDir::Files);
+        const QStringList aside = setAside(path);
         // An assertion and not an expectation, because first() below needs a list that is not
         // empty.
         ASSERT_EQ(aside.size(), 1) << "not set aside";
-        EXPECT_EQ(readFile(folder.filePath(aside.first())), bytes) << "not kept whole";
+        EXPECT_EQ(readFile(aside.first()), bytes) << "not kept whole";
+        // Making room is half of it: what the user just saved has to be in the new file.
+        EXPECT_TRUE(c.written.added(QJsonDocument::fromJson(readFile(path)))) << "not in the new file";
         break;
     }
     // A file past the limit may end either way, taken in or left alone. One cut short has a single
@@ -348,3 +434,53 @@
     SideFileCase,
     ::testing::Combine(::testing::Range(0, int(cases().size())),
         ::testing::Values(Failure::pastTheLimit, Failure::cutShort)));
+
+namespace {
+
+// The two forms of a file that reads: the content alone, and the largest file its limit allows,
+// one byte short of the one that fails above.
+enum class Whole { asItIs, atTheLimit };
+
+// The rows that say what their action writes.
+std::vector<int> rowsWrittenHere()
+{
+    std::vector<int> rows;
+    for (int i = 0; i < int(cases().size()); ++i) {
+        if (cases().at(i).written.added)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+class WholeSideFileCase : public SyncSideFilesTest, public ::testing::WithParamInterface<std::tuple<int, Whole>>
+{
+};
+
+} // namespace
+
+// The control of the test above: the same action from the same row does reach its file, so a file
+// left alone there was left alone because it did not read.
+TEST_P(WholeSideFileCase, TheSameActionWritesAndLosesNothing)
+{
+    const Case &c = cases().at(std::get<0>(GetParam()));
+    const bool full = std::get<1>(GetParam()) == Whole::atTheLimit;
+    SCOPED_TRACE(std::string(c.what) + (full ? ", at the read limit" : ", as it is"));
+    meeting(kID, {{u"notes.md"_qs, "# Riunione"}});
+    const QString path = located(c.file);
+    writeFile(path, full ? padded(c.valid, c.limit) : c.valid);
+
+    c.act(*this);
+    // Whatever the store still has on its write thread lands before the file is read.
+    store().waitForWrites();
+
+    const QJsonDocument file = QJsonDocument::fromJson(readFile(path));
+    ASSERT_FALSE(file.isNull()) << "gone, or no longer JSON";
+    EXPECT_TRUE(c.written.added(file)) << "nothing written";
+    EXPECT_TRUE(c.written.held(file)) << "earlier entries lost";
+    EXPECT_TRUE(setAside(path).isEmpty()) << "set aside although it reads";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileWrittenHere,
+    WholeSideFileCase,
+    ::testing::Combine(::testing::ValuesIn(rowsWrittenHere()),
+        ::testing::Values(Whole::asItIs, Whole::atTheLimit)));
